Characters whose ink reaches outside their nominal box are measured and placed wrongly. When a glyph rises above its font's ascent, it is drawn too low by the excess, so tall accents and line-drawing pieces sit off the baseline. When "W" overhangs its advance, the reported cell width is larger than the distance the pen really moves, so a grid built on it drifts away from the printed text. Glyphs should keep their baseline however tall they are, including borrowed ones, and the cell width should be the same as the measured text width of "W".

There are two faults here, and they share one cause: the code takes the size of a picture produced by SDL_ttf for the nominal box of the character. For most characters the two coincide. They part when the ink overhangs, either past the advance or above the ascent.

The vertical fault is in `RenderInto`. It reads the glyph metrics and sets `g.dx` to `minx` when `minx` is negative, because the surface then starts left of the pen. The vertical direction has the same property: SDL_ttf normally starts the surface at the top of the line, but when the ink rises above the ascent it enlarges the surface upward so that nothing is cut off. `maxy` is fetched and would reveal this, yet `g.dy` is simply `yShift`. The mask's first row is therefore treated as the top of the line when it really belongs above it.

Take a font with an ascent of 15 and a glyph whose top is 17 pixels above the baseline. The surface starts 2 rows above the line. With `yShift` at 0, the present code gives `g.dy` as 0, and the whole glyph lands 2 pixels too low. The new code gives -2, which puts the baseline back in row 15. A glyph with a top of 12 has no excess, so its `g.dy` stays 0.

Borrowed glyphs go through the same function, with `yShift` set to the difference between the two ascents. The excess must be measured against the ascent of the font that does the rendering, since that is the font whose surface grew. `RenderInto` already receives that font as `ttf`, so `TTF_FontAscent(ttf)` is right in both branches. With an own ascent of 12, a fallback ascent of 15 and a borrowed glyph with its top at 17, the shift is -3 and the final `g.dy` becomes -5, where today it is -3. Putting the correction in `GlyphOf` instead would mean doing it once for each branch.

The horizontal fault is in the cell width. `Register` asks `TTF_SizeUTF8` for the size of "W" and stores the result in `cellW`. That call reports the extent of the rendered string, overhang included, and not only the advance. Printed text, however, moves by `advance`. Suppose "W" has an advance of 10 and ink running from -1 to 11: `TTF_SizeUTF8` gives 12, while the pen moves 10. Over 80 columns, the grid is 960 pixels wide and a row of text is 800. This matters in the program because some callers take the cell width from `FontCellWidth`, while the cell text code takes it from `TextWidth("W")`, and the two ought to agree.

I could fix this by storing the advance of "W" in `Register`, but that leaves a gap. If a font has no "W" of its own, `GlyphOf` borrows one, and for a proportional font the borrowed advance is what counts; a number read from the font's own metrics would then describe its placeholder glyph. It is simpler to let `CellWidthOf` return the advance of the glyph that `GlyphOf` supplies for 'W'. Text and cells then share one source, and `cellW` has no purpose left, so it goes from both `Font` and `Register`.

The cost is that the first request for a cell width now renders "W". The glyph is kept in its slot afterwards, so later requests only look it up, and it would probably be needed for printing anyway. An unknown handle has to keep giving 8. `GlyphOf` answers such a handle with an empty glyph whose advance is 0, so `CellWidthOf` still needs its own check with `Get` first.

Both `RenderInto` and the fixed-width case in `GlyphOf` read glyph metrics, and each declares variables it does not use. I prefer a small helper that returns just the left edge, the top and the advance, and reports whether SDL_ttf had them. SDL_ttf accepts null pointers for values that are not wanted. The success result has to survive, because `GlyphOf` replaces the borrowed advance only when the font's own metrics for 'W' can be read and the face is fixed-width. That condition stays as it is.

A negative `g.dy` is not a new kind of value: a borrowed glyph already gets one whenever the fallback's ascent is the larger. The drawing code therefore probably clips rows above the top of the screen correctly, but this should be checked for text on the first line. Ink below the line needs no correction, because it lengthens the surface at the bottom and leaves its start where it is.

A test should pin down that `FontCellWidth()` equals `TextWidth("W")` for each font it selects, ideally including one with an overhanging "W", and that an unknown handle still measures 8. For the vertical part, it should take a glyph whose top exceeds the ascent and check that `dy` is negative by exactly that excess, and that an ordinary letter keeps a `dy` of 0. A borrowed glyph should be covered as well, since there the shift and the excess add up.

@@ -35,7 +35,7 @@
     TTF_Font* ttf = nullptr;
     TTF_Font* fallback = nullptr;  // DejaVu Sans Mono at the same size (owned by Fonts)
     double size = 0;
-    int height = 0, ascent = 0, cellW = 0;
+    int height = 0, ascent = 0;
     bool isBuiltin = false;
     std::unique_ptr<detail::Glyph> glyphs[256];
 };
@@ -112,9 +112,6 @@
     font->fallback = builtin ? nullptr : FallbackAt(size);
     font->height = TTF_FontHeight(ttf);
     font->ascent = TTF_FontAscent(ttf);
-    int w = 0, h = 0;
-    TTF_SizeUTF8(ttf, "W", &w, &h);
-    font->cellW = w;
     auto& list = F().list;
     for (size_t i = 0; i < list.size(); ++i)
         if (!list[i]) {
@@ -125,10 +122,25 @@
     return static_cast<FontHandle>(list.size());
 }
 
+// What placing a glyph needs of its metrics: the left edge of the ink against the pen, the top of
+// the ink above the baseline, and how far the pen moves.
+struct Extent {
+    int left = 0;
+    int top = 0;
+    int advance = 0;
+};
+
+// False when SDL_ttf has no metrics for the character.
+bool ExtentOf(TTF_Font* ttf, char32_t cp, Extent& e) {
+    return TTF_GlyphMetrics32(ttf, cp, &e.left, nullptr, nullptr, &e.top, &e.advance) == 0;
+}
+
+// yShift moves the line top of ttf onto the line top of the font the glyph is drawn for; it is 0
+// when both are the same font.
 void RenderInto(detail::Glyph& g, TTF_Font* ttf, char32_t cp, int yShift) {
-    int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
-    TTF_GlyphMetrics32(ttf, cp, &minx, &maxx, &miny, &maxy, &advance);
-    g.advance = advance;
+    Extent ink;
+    ExtentOf(ttf, cp, ink);
+    g.advance = ink.advance;
     SDL_Color white{255, 255, 255, 255};
     SDL_Surface* s = TTF_RenderGlyph32_Solid(ttf, cp, white);
     // The advance is already set, so a character without a picture still moves the pen; its mask
@@ -137,8 +149,12 @@
     SDL_LockSurface(s);
     g.w = s->w;
     g.h = s->h;
-    g.dx = minx < 0 ? minx : 0;  // the surface starts left of the pen for an overhang
-    g.dy = yShift;
+    g.dx = ink.left < 0 ? ink.left : 0;  // the surface starts left of the pen for an overhang
+    // Likewise it starts above the line for ink higher than the ascent: with an ascent of 15 and
+    // a top of 17 its first row lies 2 pixels over the line top. The ascent is that of the font
+    // rendered with, which for a borrowed glyph is the fallback.
+    const int above = ink.top - TTF_FontAscent(ttf);
+    g.dy = yShift - (above > 0 ? above : 0);
     g.mask.assign(static_cast<size_t>(g.w) * g.h, 0);
     // A solid surface has one byte per pixel, 0 for background. Its rows lie pitch bytes apart,
     // while the mask is packed at w per row.
@@ -177,10 +193,9 @@
         // grids where the fallback is wider or narrower.
         int shift = f->ascent - TTF_FontAscent(f->fallback);
         RenderInto(*slot, f->fallback, cp, shift);
-        int ownAdvance = 0, a = 0, b = 0, d = 0, e = 0;
-        if (TTF_GlyphMetrics32(f->ttf, U'W', &a, &b, &d, &e, &ownAdvance) == 0 &&
-            TTF_FontFaceIsFixedWidth(f->ttf))
-            slot->advance = ownAdvance;
+        Extent own;
+        if (ExtentOf(f->ttf, U'W', own) && TTF_FontFaceIsFixedWidth(f->ttf))
+            slot->advance = own.advance;
     }
     return *slot;
 }
@@ -191,9 +206,12 @@
     return f ? f->height : 16;
 }
 
+// The advance of "W" as it is printed, so that a grid of cells keeps step with the text in it.
+// The width SDL_ttf gives for the string would count an overhang as well. The first call for a
+// font renders its "W".
 int CellWidthOf(FontHandle h) {
-    Font* f = Get(h);
-    return f ? f->cellW : 8;
+    if (!Get(h)) return 8;
+    return GlyphOf(h, 'W').advance;
 }
 
 // Fallbacks are closed from their own map, once each, because several fonts may point to the same
